The NamedMutex tests check how Global, Local and bare names map to lock files, but only as path strings. The locks themselves are not checked for the same rules. The killed-holder test also never asks IsHeld about a name that another process holds.

Please cover this on live mutexes. A bare name and its Local form should be one lock, while the Global form should be a separate one. Names that differ only in an escaped separator should stay apart, and IsHeld should follow another process's hold and its death. A mistake here would let two holders run at once.

The header comment of this test file promises coverage of how NamedMutexLockPath maps Global and Local names to lock files. That function returns a string, and its last check, which compares the result for "Global\\" with an empty string, takes no lock at all. Nobody calls NamedMutexLockPath to be protected, though. Callers use Create and IsHeld, and what matters to them is which spellings of a name exclude each other.

The two levels can drift apart. Create and IsHeld both have to arrive at the lock file that NamedMutexLockPath describes, and they probably both call it. If one of them kept the "Local\\" prefix, or treated a Global name as per user, the string checks would still pass. The visible symptom would be two holders of what the user thinks is one lock, or one program blocking an unrelated one.

The killed-holder test has a similar gap. A child takes "Global\\quire-test-killed", the parent calls Create and expects AlreadyExists, then the child is killed and Create is expected to succeed. IsHeld is not called at either point. The class describes IsHeld as telling whether some process holds the name, so this is the natural place to ask it, because the holder really is a different process. An IsHeld that returned false for every Global name would pass this test today. With the two new checks it fails at the first one, while the child is alive, because true is expected there.

The second of those checks sits after waitpid and before the final Create. The order matters in both directions. Before waitpid the child may not have finished dying, so its descriptor could still be open and the answer would be a race. After the final Create the parent itself holds the name, and IsHeld would rightly return true. In between there is one correct answer, which is false.

For the Local form, I hold the bare name "quire-test-scope" and expect its mutex to report quire/locks/quire-test-scope.lock under the runtime folder. While it is held, IsHeld("Local\\quire-test-scope") has to be true and Create with that spelling has to return AlreadyExists. I then release it and repeat the exclusion the other way round, with the Local spelling as the holder. Testing one direction alone would leave room for a fault that depends on which spelling comes first.

For the Global form I want the opposite result. If the process id is 4242, the bare name is "quire-test-scope-4242" and the global one is "Global\\quire-test-scope-4242", whose lock file is /tmp/quire-global/quire-test-scope-4242.lock. Holding the global one must leave IsHeld false for the bare one, and Create on the bare name must return Created while the global lock is still held. Releasing the global lock must then free only the global name, so IsHeld stays true for the bare name. That last pair also catches a release that drops the wrong lock.

The process id is in that name because the global folder lies outside the temporary folder, so a fixed name could collide with another run of the same tests on the machine. For the same reason the test unlinks the global lock file when it is done, since TempDir does not clean it up. The per-user file needs no such care, because it disappears with the runtime folder.

Escaping deserves a live case as well. "Local\\a/b" should give the file a%2Fb.lock directly in the locks folder, and "Local\\a\\b" should be a different lock, so both can be held together. If both separators were folded into one replacement character, the second Create would return AlreadyExists and the test would show it. I also check that the reported path is a regular file, which ties LockFilePath to something that exists on disk and not just to a well-formed string. That check needs the filesystem header, and I include the string header next to it because the tests build names with std::string.

I considered extending the existing path test with live locks, but a failure there would not say whether the mapping or the locking is wrong. Separate tests named after the rule they pin down are easier to read when they fail. I also considered forking a child for each of these cases. The class uses an open-file-description lock, which conflicts between two separate opens even inside one process, so a second process would add cost without adding strength. The killed-holder test already supplies the cross-process view.

I leave one case alone. Create with a bare "Global\\" probably returns Failed, since its lock path is empty, but that depends on the implementation and should be confirmed before a test states it. The header comment gains a phrase about which names share a lock, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests NamedMutex, a named lock held by a file, with XDG_RUNTIME_DIR pointed at a temporary
  * folder for each test. The tests cover the Created and AlreadyExists states, release when the
  * holder object is dropped or its process is killed, how NamedMutexLockPath maps Global and Local
- * names to lock files, and AccessDenied for another user's private lock file.
+ * names to lock files, which of those names share a lock once it is held, and AccessDenied for
+ * another user's private lock file.
  */
 #include "platform/NamedMutex.h"
 
@@ -10,6 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -62,11 +66,15 @@
     ASSERT_EQ(status, 'y');
     EXPECT_EQ(NamedMutex::Create("Global\\quire-test-killed").status,
               NamedMutex::Status::AlreadyExists);
+    // IsHeld sees a holder in another process too.
+    EXPECT_TRUE(NamedMutex::IsHeld("Global\\quire-test-killed"));
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
+    // Asked before the parent takes the name itself.
+    EXPECT_FALSE(NamedMutex::IsHeld("Global\\quire-test-killed"));
     auto after = NamedMutex::Create("Global\\quire-test-killed");
     EXPECT_EQ(after.status, NamedMutex::Status::Created);
 }
@@ -84,6 +92,55 @@
     EXPECT_EQ(NamedMutexLockPath(".."), (runtime_ / "quire" / "locks" / "%2E..lock").string());
     // A prefix with nothing after it names nothing, so the path is empty.
     EXPECT_EQ(NamedMutexLockPath("Global\\"), "");
+}
+
+TEST_F(NamedMutexTest, BareAndLocalNamesAreOneLock) {
+    auto bare = NamedMutex::Create("quire-test-scope");
+    ASSERT_EQ(bare.status, NamedMutex::Status::Created);
+    ASSERT_TRUE(bare.mutex);
+    EXPECT_EQ(bare.mutex->LockFilePath(),
+              (runtime_ / "quire" / "locks" / "quire-test-scope.lock").string());
+    EXPECT_TRUE(NamedMutex::IsHeld("Local\\quire-test-scope"));
+    EXPECT_EQ(NamedMutex::Create("Local\\quire-test-scope").status,
+              NamedMutex::Status::AlreadyExists);
+
+    // The same holds with the prefixed name as the holder.
+    bare.mutex.reset();
+    auto local = NamedMutex::Create("Local\\quire-test-scope");
+    ASSERT_EQ(local.status, NamedMutex::Status::Created);
+    EXPECT_TRUE(NamedMutex::IsHeld("quire-test-scope"));
+    EXPECT_EQ(NamedMutex::Create("quire-test-scope").status, NamedMutex::Status::AlreadyExists);
+}
+
+TEST_F(NamedMutexTest, GlobalAndPerUserLocksOfOneNameAreIndependent) {
+    // The pid keeps the name unique, because the Global lock file lives outside the temporary
+    // folder.
+    const std::string name = "quire-test-scope-" + std::to_string(::getpid());
+    const std::string global_name = "Global\\" + name;
+    auto global = NamedMutex::Create(global_name);
+    ASSERT_EQ(global.status, NamedMutex::Status::Created);
+    ASSERT_TRUE(global.mutex);
+    const std::string global_path = global.mutex->LockFilePath();
+    EXPECT_EQ(global_path, "/tmp/quire-global/" + name + ".lock");
+    EXPECT_FALSE(NamedMutex::IsHeld(name));
+    auto per_user = NamedMutex::Create(name);
+    EXPECT_EQ(per_user.status, NamedMutex::Status::Created);
+
+    // Releasing one leaves the other held.
+    global.mutex.reset();
+    EXPECT_FALSE(NamedMutex::IsHeld(global_name));
+    EXPECT_TRUE(NamedMutex::IsHeld(name));
+    ::unlink(global_path.c_str());
+}
+
+TEST_F(NamedMutexTest, NamesWithDifferentSeparatorsAreDifferentLocks) {
+    auto slash = NamedMutex::Create("Local\\a/b");
+    ASSERT_EQ(slash.status, NamedMutex::Status::Created);
+    ASSERT_TRUE(slash.mutex);
+    EXPECT_EQ(slash.mutex->LockFilePath(),
+              (runtime_ / "quire" / "locks" / "a%2Fb.lock").string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(slash.mutex->LockFilePath()));
+    EXPECT_EQ(NamedMutex::Create("Local\\a\\b").status, NamedMutex::Status::Created);
 }
 
 TEST_F(NamedMutexTest, AnotherUsersPrivateLockFileIsAccessDenied) {
